The worker tests only ever pass `Execute` a bare request text, and the stand-in handlers always return normally. So nothing here checks how the Content-Type and Content-Encoding of a request are treated, which damaged texts are refused before a handler acts, what the caller gets when a handler throws, or that `AntwoordCharset` agrees with the answer. A regression there could run a case action on a garbled message unnoticed. Please cover these behaviours for notifications and internal messages, including that the reason of a refusal, a handler's fault text and its exception text reach the log.

The shared helper `Verwerk` makes a worker, calls `Execute(verzoek)` and returns the answer. It passes one argument, so the Content-Type and Content-Encoding that `Execute` also accepts are always empty in the tests that use it. It also drops the worker at once, so `AntwoordCharset` is gone before a test can look at it.

The stand-ins have a similar limit. `TProef::Roep` counts the call, remembers the action and returns `Resultaat`. Neither it nor the two `Initialiseer` overrides can throw. The worker's interface says that an exception from a handler is logged with its text and reaches the caller as `EVerzoekAfgebroken`, which the host then answers with its HTTP 500 page. With these stand-ins that path cannot be exercised.

The `Execute` interface also says that a request which cannot be taken as it was read is a fault that stores and sends nothing. It names a body in a Content-Encoding, a zero byte, a text cut off or read otherwise than it was written, and a notification that should be UTF-8 but is not. This is the most valuable part to pin down, because a request that slips through runs a real case action on text that nobody sent.

I widen `Verwerk` rather than write a second helper. Two defaulted parameters for the content type and the encoding leave the present calls as they are. The worker now stays alive for the length of the helper, so the helper can also compare the start of each returned answer with `AntwoordCharset`. That puts the agreement between the two under test in every case that goes through `Verwerk`, without repeating it per test.

The helper also remembers in `mark_` where the log stood just before `Execute`. Taking the mark after the worker is set up matters: otherwise lines from the set-up could be mistaken for the reason of a refusal. The mark is stored before the call, so it is still usable when `Execute` throws and the helper never returns.

For exceptions I give `TProef` a `FoutBij` field that names the step that must fail, and a `Stap` method that throws when it is reached. `Roep` calls `Stap` after it has counted the call, and both `Initialiseer` overrides call it with their own name. A single flag meaning "throw" would be shorter, but it could not tell a failure while the handler is set up from one in its action, and those differ in whether `Aanroepen` is 0 or 1.

Take `Intern("A")` with `FoutBij` set to "NieuweZaak". Today `Roep` has no way to honour such a wish and returns `vrGeaccepteerd`, which gives an ordinary answer. With the new stand-in it throws "Proef mislukt bij NieuweZaak", and the test expects `EVerzoekAfgebroken` with exactly that text, a log line that holds it, and `Aanroepen` equal to 1. With `FoutBij` set to "Initialiseer" the count is 0. Afterwards the same request without the failure must get a Bv02, so one broken request leaves nothing behind for the next.

The notification stand-in now also records the `omschrijving` of the request. This shows the effect of the charset, because the handler receives the element but no content type, so any decoding must come before it. The Latin-1 notification with a content type of ISO-8859-1 holds the byte E9 and must read as "caf" plus E9. The same notification with the bytes C3 A9 must read as the very same text, whether the content type or the XML declaration names UTF-8. The raw request must still arrive as received.

The opposite case is the original notification, whose lone E9 is not valid UTF-8, labelled as UTF-8 by its declaration or by its Content-Type. Under the present helper the second cannot even be expressed, since the content type never leaves the test. Under the new one the expected result is a Fo02 and `Aanroepen` 0. I do not test a declaration that contradicts the Content-Type, because the interface does not say which of the two wins.

The texts damaged in the middle come from `Vervang`, a small helper that replaces one place in a good message. It throws when the text to replace is not there; otherwise a later change to the sample message would quietly turn a damaged case into a sound one. The existing UTF-8 request in the message-file test is spliced by hand with two `find` calls and the length 4, so it uses the same helper and yields the same bytes.

The refusals cover both message kinds where the rule applies to both: an encoded body, a zero byte, a missing last end tag, a wrongly named end tag, an element after the root, and a ">" inside a quoted attribute value. I check the Fo02 code and the absence of a handler action, but not the complete envelope. The interface promises a fault, and it does not spell out whether such an answer carries the reference numbers, so comparing the whole text would claim more than I know.

The log check needs the same care. The exact wording of each refusal is not part of the interface, so I only require that the worker's lines contain something besides the names of its two steps, "Execute" and "TestInvoerberichtAlgemeen". For a handler's own fault the text is known because the test chooses it through `Tekst`, so there I look for that exact text. No present case needs `Tekst` for this, so I use it in a separate test and keep it out of the answer comparisons.

The tests without a usable database call `Execute` directly on workers of their own, so the helper's charset check does not reach them. I add the expectation of "ISO-8859-1" in two places there: for the worker without a configuration and for the one whose connection is refused. In the second case the settings table says "UTF-8", which makes it the more telling of the two, since `AntwoordCharset` has to follow the answer and not the setting.

I leave out failures of the settings lookup and of the version read. Provoking them would mean renaming or dropping a table in a database that the whole suite shares, possibly while the worker's own connection holds a lock on it. That risks a hanging suite, whereas a throwing stand-in exercises the handler side of the same promise safely.

@@ -1,12 +1,15 @@
 // The worker's entry against the application database: the input check, the
 // routing to the handlers, the answers in StUF-ZKN and StUF-LVO mode for each
-// result, the charset rules and the message files of a request.
+// result, the charset rules, the message files of a request, the requests
+// that are refused as they were read and those that an exception ends.
 #include "VerwerkSynchroneKennisgevingWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "DataModule.h"
 #include "Instellingen.h"
@@ -30,6 +33,16 @@
     "<ZKN:object><ZKN:omschrijving>caf\xE9</ZKN:omschrijving></ZKN:object></ZKN:zakLk02></soapenv:Body>"
     "</soapenv:Envelope>";
 
+const std::string kUtf8Declaratie = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The text with the first place of oud in it written as nieuw. A text without
+// oud is a mistake in the test: the case would not be the one it names.
+std::string Vervang(const std::string& tekst, const std::string& oud, const std::string& nieuw) {
+  const std::size_t plaats = tekst.find(oud);
+  if (plaats == std::string::npos) throw std::logic_error("Vervang: '" + oud + "' staat niet in de tekst");
+  return tekst.substr(0, plaats) + nieuw + tekst.substr(plaats + oud.size());
+}
+
 std::string Intern(const std::string& actie) {
   return "<bericht>\r\n  <document>\r\n    <actie>" + actie +
          "</actie>\r\n    <module>W</module>\r\n    <sleutel>12</sleutel>\r\n  </document>\r\n</bericht>";
@@ -39,14 +52,20 @@
 struct TProef {
   TVerwerkingsResultaat Resultaat = vrGeaccepteerd;
   std::string Foutcode, Foutomschrijving, Tekst;
+  std::string FoutBij;  // the step that throws: "Initialiseer" or an action; empty for none
 
   int Aanroepen = 0;
-  std::string Actie, ElementNaam, Verzoek, Sectie, Charset;
+  std::string Actie, ElementNaam, Verzoek, Omschrijving, Sectie, Charset;
   bool Lvo = false;
+
+  void Stap(const std::string& naam) const {
+    if (naam == FoutBij) throw std::runtime_error("Proef mislukt bij " + naam);
+  }
 
   TVerwerkingsResultaat Roep(const char* actie) {
     ++Aanroepen;
     Actie = actie;
+    Stap(actie);
     return Resultaat;
   }
 };
@@ -58,6 +77,8 @@
     element_ = element;
     proef_.ElementNaam = element->Name();
     proef_.Verzoek = requestText;
+    proef_.Omschrijving = ItemTekst(element->ItemOfName("object"), "omschrijving");
+    proef_.Stap("Initialiseer");
   }
   TVerwerkingsResultaat VerwerkZakLk02() override { return Roep("VerwerkZakLk02"); }
   TVerwerkingsResultaat VerwerkEdcLk02() override { return Roep("VerwerkEdcLk02"); }
@@ -81,6 +102,7 @@
     proef_.Sectie = sectie;
     proef_.Charset = charset;
     proef_.Lvo = lvo;
+    proef_.Stap("Initialiseer");
   }
   TVerwerkingsResultaat NieuweZaak() override { return Roep("NieuweZaak"); }
   TVerwerkingsResultaat WijzigZaak() override { return Roep("WijzigZaak"); }
@@ -150,8 +172,35 @@
     return worker;
   }
 
-  std::string Verwerk(const std::string& verzoek, TProef* proef = nullptr) {
-    return Worker(proef ? ProefVerwerkers(*proef) : StandaardBerichtVerwerkers())->Execute(verzoek);
+  // The answer of a new worker to the request, which came with the given
+  // Content-Type and Content-Encoding. The charset the worker names for the
+  // answer is always the one in the answer's XML declaration.
+  std::string Verwerk(const std::string& verzoek, TProef* proef = nullptr, const std::string& contentType = {},
+                      const std::string& contentEncoding = {}) {
+    const auto worker = Worker(proef ? ProefVerwerkers(*proef) : StandaardBerichtVerwerkers());
+    mark_ = TTestLog::Get().Markeer();
+    const std::string antwoord = worker->Execute(verzoek, contentType, contentEncoding);
+    EXPECT_TRUE(antwoord.starts_with("<?xml version=\"1.0\" encoding=\"" + worker->AntwoordCharset() + "\" ?>\r\n"))
+        << worker->AntwoordCharset() << ": " << antwoord;
+    return antwoord;
+  }
+
+  // Whether a log line since the start of the last Verwerk holds the text.
+  bool Gelogd(const std::string& tekst) const {
+    const std::vector<std::string> regels = TTestLog::Get().Regels(mark_);
+    return std::any_of(regels.begin(), regels.end(),
+                       [&tekst](const std::string& regel) { return regel.find(tekst) != std::string::npos; });
+  }
+
+  // The worker's own log lines since the start of the last Verwerk, without
+  // the names of its steps: the reason of a refusal is among them.
+  std::vector<std::string> LogRedenen() const {
+    const std::string bron = "TVerwerkSynchroneKennisgevingWorker";
+    std::vector<std::string> regels = TTestLog::Get().Regels(mark_, bron);
+    std::erase_if(regels, [&bron](const std::string& regel) {
+      return regel == bron + " - Execute" || regel == bron + " - TestInvoerberichtAlgemeen";
+    });
+    return regels;
   }
 
   // The saved message files: name after the time stamp, and content.
@@ -167,6 +216,7 @@
   TExeMap exe_;
   std::string berichten_;
   std::unique_ptr<TConfiguratieHouder> houder_;
+  std::size_t mark_ = 0;  // where the log lines of the last Verwerk begin
 };
 
 TEST_F(WorkerTest, AnswersForEachResultInZknAndLvoMode) {
@@ -310,6 +360,7 @@
     worker.Initialiseer("TVerwerkSynchroneKennisgevingWorker");
     EXPECT_EQ(worker.DataModule(), nullptr);
     EXPECT_EQ(worker.Execute(verzoek), fo02);
+    EXPECT_EQ(worker.AntwoordCharset(), "ISO-8859-1");
     EXPECT_EQ(proef.Aanroepen, 0);
   }
 
@@ -323,6 +374,7 @@
   worker.Initialiseer("TVerwerkSynchroneKennisgevingWorker");
   EXPECT_EQ(worker.Status(), wsConnectie);
   EXPECT_EQ(worker.Execute(kZakLk02), fo02);
+  EXPECT_EQ(worker.AntwoordCharset(), "ISO-8859-1");
 
   // A worker as the service makes it, with the process's configuration (no
   // TAVA.INI beside this program).
@@ -354,9 +406,7 @@
 
 TEST_F(WorkerTest, MessageFilesOfARequest) {
   const std::string fo02 = Antwoord(false, "ISO-8859-1", "Fo02", "", "", "<stuf:faultcode/><stuf:faultstring/>");
-  const std::string utf8Verzoek = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
-                                  kZakLk02.substr(0, kZakLk02.find("caf\xE9")) + "caf\xC3\xA9" +
-                                  kZakLk02.substr(kZakLk02.find("caf\xE9") + 4);
+  const std::string utf8Verzoek = kUtf8Declaratie + Vervang(kZakLk02, "caf\xE9", "caf\xC3\xA9");
   const std::string zakAntwoord =
       Antwoord(false, "ISO-8859-1", "Fo02", kReferentie, "ZS-4711", "<stuf:faultcode/><stuf:faultstring/>");
 
@@ -401,6 +451,137 @@
                                         "<stuf:faultcode/><stuf:faultstring/>"));
 }
 
+TEST_F(WorkerTest, ANotificationIsReadInTheCharsetItCameWith) {
+  const std::string utf8 = Vervang(kZakLk02, "caf\xE9", "caf\xC3\xA9");
+  const struct {
+    const char* Naam;
+    std::string Verzoek;
+    std::string ContentType;
+  } gevallen[] = {
+      {"Latin1ByContentType", kZakLk02, "text/xml; charset=ISO-8859-1"},
+      {"Utf8ByContentType", utf8, "text/xml; charset=utf-8"},
+      {"Utf8ByDeclaration", kUtf8Declaratie + utf8, ""},
+      {"Utf8ByBoth", kUtf8Declaratie + utf8, "text/xml; charset=utf-8"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.Naam);
+    TProef proef;
+    EXPECT_EQ(Verwerk(g.Verzoek, &proef, g.ContentType),
+              Antwoord(false, "ISO-8859-1", "Bv02", kReferentie, "ZS-4711", ""));
+    EXPECT_EQ(proef.Actie, "VerwerkZakLk02");
+    EXPECT_EQ(proef.Omschrijving, "caf\xE9");  // the same text, however it was written
+    EXPECT_EQ(proef.Verzoek, g.Verzoek);       // the request as received, not decoded
+  }
+}
+
+TEST_F(WorkerTest, ARequestThatCannotBeTakenAsReadReachesNoAction) {
+  const std::string latin1 = "text/xml; charset=ISO-8859-1";
+  const std::string intern = Intern("A");
+  const struct {
+    const char* Naam;
+    std::string Verzoek;
+    std::string ContentType;
+    std::string ContentEncoding;
+  } gevallen[] = {
+      // A body in a Content-Encoding, whatever its text looks like.
+      {"NotificationEncoded", kZakLk02, latin1, "gzip"},
+      {"InternalEncoded", intern, latin1, "gzip"},
+
+      // A zero byte.
+      {"NotificationZeroByte", Vervang(kZakLk02, "caf\xE9", std::string("caf\0", 4)), latin1, ""},
+      {"InternalZeroByte", Vervang(intern, "12", std::string("1\0" "2", 3)), latin1, ""},
+
+      // The root element is not closed, although the message in it is.
+      {"NotificationCutOff", kZakLk02.substr(0, kZakLk02.find("</soapenv:Body>")), latin1, ""},
+      {"InternalCutOff", intern.substr(0, intern.find("</bericht>")), latin1, ""},
+
+      // An end tag that names another element than the one it closes.
+      {"NotificationEndTag", Vervang(kZakLk02, "</ZKN:omschrijving>", "</ZKN:toelichting>"), latin1, ""},
+      {"InternalEndTag", Vervang(intern, "</module>", "</sleutel>"), latin1, ""},
+
+      // Something after the root element.
+      {"NotificationAfterRoot", kZakLk02 + "<rest/>", latin1, ""},
+      {"InternalAfterRoot", intern + "<rest/>", latin1, ""},
+
+      // A ">" within a quoted value, where the reader ends the tag.
+      {"NotificationQuotes", Vervang(kZakLk02, "<ZKN:object>", "<ZKN:object soort=\"1>2\">"), latin1, ""},
+      {"InternalQuotes", Vervang(intern, "<module>", "<module soort=\"1>2\">"), latin1, ""},
+
+      // To be read as UTF-8, which a lone E9 is not.
+      {"NotUtf8ByDeclaration", kUtf8Declaratie + kZakLk02, "", ""},
+      {"NotUtf8ByContentType", kZakLk02, "text/xml; charset=utf-8", ""},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.Naam);
+    TProef proef;  // would accept the request
+    const std::string antwoord = Verwerk(g.Verzoek, &proef, g.ContentType, g.ContentEncoding);
+    EXPECT_NE(antwoord.find("<stuf:berichtcode>Fo02</stuf:berichtcode>"), std::string::npos) << antwoord;
+    EXPECT_EQ(proef.Aanroepen, 0);
+    EXPECT_EQ(proef.Actie, "");
+    EXPECT_FALSE(LogRedenen().empty());
+  }
+}
+
+TEST_F(WorkerTest, TheTextOfAHandlersFaultReachesTheLog) {
+  const struct {
+    const char* Naam;
+    std::string Verzoek;
+    std::string Tekst;
+  } gevallen[] = {
+      {"Notification", kZakLk02, "Proef: de zaak is niet opgeslagen"},
+      {"Internal", Intern("A"), "Proef: het zaaksysteem weigert het bericht"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.Naam);
+    TProef proef;
+    proef.Resultaat = vrFout;
+    proef.Tekst = g.Tekst;
+    const std::string antwoord = Verwerk(g.Verzoek, &proef);
+    EXPECT_NE(antwoord.find("<stuf:berichtcode>Fo02</stuf:berichtcode>"), std::string::npos) << antwoord;
+    EXPECT_EQ(proef.Aanroepen, 1);
+    EXPECT_TRUE(Gelogd(g.Tekst));
+  }
+}
+
+TEST_F(WorkerTest, AnExceptionOfAHandlerEndsTheRequestWithItsText) {
+  const std::string edcLk02 =
+      Vervang(Vervang(kZakLk02, "<ZKN:zakLk02>", "<ZKN:edcLk02>"), "</ZKN:zakLk02>", "</ZKN:edcLk02>");
+  const struct {
+    std::string Verzoek;
+    std::string Stap;
+    int Aanroepen;
+  } gevallen[] = {
+      {kZakLk02, "Initialiseer", 0},
+      {kZakLk02, "VerwerkZakLk02", 1},
+      {edcLk02, "VerwerkEdcLk02", 1},
+      {Intern("A"), "Initialiseer", 0},
+      {Intern("A"), "NieuweZaak", 1},
+      {Intern("W"), "WijzigZaak", 1},
+      {Intern("D"), "AanbiedenDocument", 1},
+      {Intern("B"), "AanvragenBarcode", 1},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.Stap);
+    const std::string tekst = "Proef mislukt bij " + g.Stap;
+    TProef proef;
+    proef.FoutBij = g.Stap;
+    try {
+      const std::string antwoord = Verwerk(g.Verzoek, &proef);
+      ADD_FAILURE() << "No exception but an answer: " << antwoord;
+    } catch (const EVerzoekAfgebroken& fout) {
+      EXPECT_EQ(std::string(fout.what()), tekst);
+    }
+    EXPECT_EQ(proef.Aanroepen, g.Aanroepen);
+    EXPECT_TRUE(Gelogd(tekst));
+
+    // The next request is answered as if nothing had happened.
+    proef.FoutBij.clear();
+    const std::string antwoord = Verwerk(g.Verzoek, &proef);
+    EXPECT_NE(antwoord.find("<stuf:berichtcode>Bv02</stuf:berichtcode>"), std::string::npos) << antwoord;
+    EXPECT_EQ(proef.Aanroepen, g.Aanroepen + 1);
+  }
+}
+
 TEST_F(WorkerTest, EverySetUpRecordsTheVersion) {
   Database().Sql("delete from tbinitialisatie where upper(dvitem) = 'VERSIENUMMER'");
   Verwerk("<a/>");
